The player tests build only frames whose pixels are all opaque, so nothing pins down how the preview shows transparent pixels. The test frames need an optional transparent index. With it, the tests should check that such pixels show the earlier picture or the background, also after a background change, and that disposal 2 clears the whole frame rectangle, transparent pixels included. The comparison between player and render should include a transparent frame, compare green as well as red and blue, and check the background where the render is not opaque, which its comment already promises. Existing cases must keep their expectations.

The local `Add` helper takes a position, pixels, a disposal and a delay, and forwards everything except the delay to `render_testing::Add`. That shared function already accepts a transparent index after the disposal, with -1 meaning none, but the local helper never passes one. Every frame built through it is therefore fully opaque, and no player test can describe a frame that lets something show through. Transparency is ordinary in animated GIFs, and the player composes over a solid background colour where the render uses a transparent canvas, so this is behaviour the player tests ought to cover.

I add the index as a last, defaulted parameter of the local helper. Putting it before the delay would match the order of the shared helper more closely, but existing calls that pass a delay as the fifth argument would then silently set a transparent index instead. With the new parameter at the end and a default of -1, those calls keep their meaning. The price is that a transparent frame has to spell out its disposal and the delay of 10, which is acceptable for a handful of calls. Calling `render_testing::Add` directly from the new tests would also work, but it would bypass the one place where player frames get their delay.

The first thing to pin down is what a transparent pixel shows. In these tests index 0 is red, 1 green and 2 blue, and `Letters` writes one letter per pixel, with w for white. A frame `{0, 1, 1}` at the left edge of a white canvas reads "rgg" when built with today's helper, because index 1 is simply green. With index 1 transparent it must read "rww". A second frame `{1, 1, 2}` with the same transparent index must then give "rwb": the red pixel comes from the first frame, the white one is background, and only the blue pixel is new.

The same picture is a good check for a background change, because `SetBackground` recomposes the shown frame from frame 1. With the background set to 0x00FF00 the result must be "rgb". The middle pixel follows the new colour, while the red pixel still shows through from the first frame. If the player drew transparent pixels as opaque, the second frame would give "ggb", so the expected string still tells the two apart even though the background is green.

Disposal 2 deserves its own case, because it works on the frame's rectangle and not on the pixels the frame actually drew. I start from three red pixels and draw `{1, 2}` at the left with index 1 transparent, which shows "rbr". When the next frame puts green in the last column, the picture must be "wwg". A disposal that cleared only the drawn pixels would leave the first one red and give "rwg". The existing disposal 2 case uses an opaque frame, so it cannot distinguish these two behaviours.

The comparison with `RenderAll` has gaps of its own. Its comment says the player shows the background wherever the render is not opaque, but the loop only has a branch for opaque pixels. Within that branch it compares red at `i` and blue at `i + 2`, and skips green at `i + 1`, so a wrong green value would go unnoticed. I add the green check and an else branch that checks the background bytes.

For that else branch a background of 0 is a weak choice, since all three channels are the same and an untouched buffer would also pass. I use 0x102030, so that red must be 0x10, green 0x20 and blue 0x30, and swapped channels are caught too. I also add a fourth frame, `{0, 2, 0}` with index 0 transparent, and run the loop up to 4. After the third frame only the first pixel is drawn, in green. The fourth frame therefore keeps that green, adds blue in the middle, and leaves the last pixel as background, so it covers both kinds of transparent pixel.

All expected values follow from how the compositor is documented: frames are drawn without their transparent pixels, disposal 2 clears the rectangle, and the background fills an empty canvas. No existing expectation is relaxed, and the three original frames of the comparison stay in place with stricter checks. The helper's comment has to mention the new parameter and that -1 means no transparency.

@@ -14,9 +14,11 @@
 using render_testing::Screen;
 
 // A one-row frame; the player's frames last 10 hundredths unless a test
-// says otherwise.
-void Add(Animation& a, int left, std::vector<uint8_t> px, int disposal = 0, uint32_t delay = 10) {
-    SetDelay(render_testing::Add(a, left, std::move(px), disposal), delay);
+// says otherwise. Pixels of index `transparent` are transparent when that
+// is not -1.
+void Add(Animation& a, int left, std::vector<uint8_t> px, int disposal = 0, uint32_t delay = 10,
+         int transparent = -1) {
+    SetDelay(render_testing::Add(a, left, std::move(px), disposal, transparent), delay);
 }
 
 // Three one-pixel frames side by side: red, green, blue.
@@ -52,6 +54,19 @@
     EXPECT_EQ(Letters(p), "wwg");
 }
 
+TEST(Player, DisposalTwoClearsBelowTransparentPixelsToo) {
+    auto a = Screen();
+    Add(*a, 0, {0, 0, 0});
+    Add(*a, 0, {1, 2}, 2, 10, 1);
+    Add(*a, 2, {1});
+    Player p;
+    p.SetAnimation(a.get(), 0xFFFFFF);
+    p.Compose(2, false);
+    EXPECT_EQ(Letters(p), "rbr");
+    p.Compose(3, false);
+    EXPECT_EQ(Letters(p), "wwg");  // the whole rectangle, not only the blue pixel
+}
+
 TEST(Player, DisposalThreeBringsBackThePictureBeforeTheFrame) {
     auto a = Screen();
     Add(*a, 0, {0, 0, 0});
@@ -63,6 +78,20 @@
     EXPECT_EQ(Letters(p), "rbr");
     p.Compose(3, false);
     EXPECT_EQ(Letters(p), "rrg");
+}
+
+TEST(Player, TransparentPixelsShowThePictureBelow) {
+    auto a = Screen();
+    Add(*a, 0, {0, 1, 1}, 0, 10, 1);
+    Add(*a, 0, {1, 1, 2}, 0, 10, 1);
+    Player p;
+    p.SetAnimation(a.get(), 0xFFFFFF);
+    p.Compose(1, false);
+    EXPECT_EQ(Letters(p), "rww");
+    p.Compose(2, false);
+    EXPECT_EQ(Letters(p), "rwb");
+    p.SetBackground(0x00FF00);  // shows through where no frame drew
+    EXPECT_EQ(Letters(p), "rgb");
 }
 
 TEST(Player, WrapDrawsOverTheLastPictureRestartClears) {
@@ -90,17 +119,23 @@
     Add(*a, 0, {0, 1}, 2);
     Add(*a, 1, {2}, 3);
     Add(*a, 0, {1});
+    Add(*a, 0, {0, 2, 0}, 0, 10, 0);
     const auto rendered = RenderAll(*a);
     Player p;
-    p.SetAnimation(a.get(), 0);
-    for (int n = 1; n <= 3; ++n) {
+    p.SetAnimation(a.get(), 0x102030);
+    for (int n = 1; n <= 4; ++n) {
         p.Compose(n, false);
         // Same pixels wherever the render is opaque; the background elsewhere.
         const auto& r = rendered[static_cast<size_t>(n - 1)].rgba;
         for (size_t i = 0; i < r.size(); i += 4) {
             if (r[i + 3] == 255) {
                 EXPECT_EQ(r[i], p.Picture().rgba[i]) << n << " " << i;
+                EXPECT_EQ(r[i + 1], p.Picture().rgba[i + 1]) << n << " " << i;
                 EXPECT_EQ(r[i + 2], p.Picture().rgba[i + 2]) << n << " " << i;
+            } else {
+                EXPECT_EQ(p.Picture().rgba[i], 0x10) << n << " " << i;
+                EXPECT_EQ(p.Picture().rgba[i + 1], 0x20) << n << " " << i;
+                EXPECT_EQ(p.Picture().rgba[i + 2], 0x30) << n << " " << i;
             }
         }
     }
